When the driver can't make the multisampled screen, anti-aliasing is lost altogether, even if a lower sample count would work. The same failing attempt and the same warning are then repeated every frame, which floods the log and wastes work. The screen should use the highest lower count (4, then 2) that the driver accepts, and go without anti-aliasing only when none works. A refused count should be retried only after the window size or the anti-aliasing setting changes, and resizing alone should not repeat its warning. A window with no area should neither attempt multisampling nor warn.

ScreenFramebuffer decides each frame whether the screen's cameras draw into the window or into a multisampled framebuffer. It takes the sample count from QualitySettings, limits it, and calls multisampled.Create when the kept framebuffer doesn't match in size or count. If Create returns false, it logs a warning and returns 0, so the frame is drawn without anti-aliasing.

The trouble is what happens on the next frame. GlFramebuffer promises that nothing is kept after a failed Create, so multisampled.Id() is 0 again and the first part of the condition is true. Create is therefore called with the same arguments, presumably fails the same way, and the warning is written again. Nothing in the function records that the driver has already said no, so at sixty frames a second this means sixty attempts and sixty log lines every second.

The second weakness is that one refusal ends the matter. GL_MAX_SAMPLES is a general limit, and a driver can still turn down a particular format or size, for instance for lack of memory. A user who asked for 8 samples would surely rather have 4 than none, yet the present code never tries 4.

Trying lower counts inside the existing condition would not be enough. With 8 wanted and 4 created, multisampled.Samples() is 4 while samples is 8, so the framebuffer would look stale each frame and be rebuilt each time. The function has to remember which count it settled on for a given request, separately from the count that was wanted.

The natural home for that memory would be a member of GlRenderer, but that needs a different class declaration, and I want to keep this within the implementation. A plain static variable would leak one world's answer into the next, which is bad for tests that make their own worlds. World::Subsystem fits better: it creates a state object on first use and destroys it with the world. The anti-aliasing setting belongs to the current world too, so the answer lives exactly as long as the question. I call the state ScreenSamples and keep it in the anonymous namespace.

ScreenSamples holds the size, the wanted count, the count still considered usable, and the lowest count already reported. Ask does nothing when size and count are unchanged; otherwise it sets usable back to the wanted count. Refuse moves usable down to the next of 8, 4 and 2 that lies below the refused count, or to 0. ScreenFramebuffer then loops: it returns the kept framebuffer if that matches usable, otherwise tries to create one, and on failure steps down. The loop ends because usable falls with each refusal.

Take a 1280 by 720 screen with 8 samples wanted, on a driver that refuses 8 and accepts 4. Today each frame calls Create with 8, warns and returns 0. With the new lines the first frame warns once about 8, sets usable to 4, creates that framebuffer and returns its id. On the second frame Ask leaves early, the kept framebuffer matches 4, and its id is returned with no call to Create and no warning. If the driver refuses 4 and 2 as well, the first frame logs three warnings, usable ends at 0, and later frames skip the loop and return 0.

Resizing needs some care. A refusal may depend on the size, so a new size must start again from the wanted count; a smaller window might well get its 8 samples. Dragging a window edge can produce a new size on nearly every frame, though, and a warning for each would bring the flood back. That is why reported survives a size change: going from 1280 by 720 to 1600 by 900 tries 8 again but stays silent about it, because 8 is not below the reported 8. If 4 is refused for the first time at the new size, that is news and is logged. Changing the wanted count clears reported.

Switching anti-aliasing off releases the framebuffer today, and I also reset the remembered answer there. Someone who turns the setting off and on again then gets a genuine new attempt, which is useful if the earlier refusal came from a temporary shortage of memory. The price is one more warning per refused count at each such switch, which seems fair for a deliberate action.

A window with zero width or height is a separate trap. OpenGL doesn't treat a framebuffer with an empty attachment as complete, so Create probably fails there whatever the sample count, and the present code then blames anti-aliasing. With stepping down, that would become three misleading warnings, and it would mark the counts as reported so that a real refusal later went unlogged. I return 0 before Ask in that case. The kept framebuffer is left alone, so a window restored to its former size can use it straight away.

The warning text stays as it is, with the refused count in it, so anyone searching a log for it still finds it. When Create accepts the wanted count at the first attempt, the result is the same as now: a framebuffer made once and then reused. One limitation remains: a second renderer drawing the same world at the same size starts from the count already settled on rather than from the wanted one. If its own context refuses even that count, the loop still steps down correctly.

A test for this needs a framebuffer creation that can be made to fail, which probably means replacing the GL entry points. It should pin down that refusing 8 gives a framebuffer with 4 samples and a single warning over several frames, and that a resize tries 8 again without another warning. It should also check that refusing every count gives 0 with no further attempts at the same size, and that a size of zero logs nothing. On a real driver, a simple check is that repeated frames with anti-aliasing on write no such warning when the count is supported.

@@ -4,7 +4,8 @@
  * and overlays, then resolves to the window and sets a new fence. Initialise has to succeed before
  * the first Render. The scene and UI renderers are handed the same assets, sprite program and
  * sprite buffer. ReadScreen and WriteScreenshot read the window's framebuffer, so they belong
- * after Render and before presenting.
+ * after Render and before presenting. When the driver can't make the multisampled screen, fewer
+ * samples are tried, and the outcome is remembered so that later frames don't ask again.
  */
 #include "platform/backends/gl/GlRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/backends/gl/GlFunctions.h"
 #include "platform/engine/Input.h"
@@ -26,6 +28,42 @@
 namespace {
 // One second; if the GPU isn't done by then, the frame goes on without waiting longer.
 constexpr GLuint64 kFrameWaitNanoseconds = 1000000000;
+
+// The next lower count that QualitySettings allows; 0 when there is none.
+int FewerSamples(int samples) {
+  for (int count : {8, 4, 2})
+    if (count < samples) return count;
+  return 0;
+}
+
+// What came of asking the driver for a multisampled screen. Kept as a subsystem of the world, which
+// the anti-aliasing setting belongs to as well.
+struct ScreenSamples {
+  int width = 0;
+  int height = 0;
+  int wanted = 0;    // the setting, within the driver's limit
+  int usable = 0;    // the highest count not refused at this size; 0 when all were
+  int reported = 0;  // the lowest count whose refusal was logged; 0 when none was
+
+  // Starts again from the wanted count when the size or that count is new.
+  void Ask(int newWidth, int newHeight, int samples) {
+    if (samples != wanted) reported = 0;
+    else if (newWidth == width && newHeight == height) return;
+    width = newWidth;
+    height = newHeight;
+    wanted = usable = samples;
+  }
+
+  // Steps down from the usable count; true when its refusal has not been logged yet. A window being
+  // resized asks again at every size, which should not log the same refusal each time.
+  bool Refuse() {
+    const int refused = usable;
+    usable = FewerSamples(refused);
+    if (reported != 0 && refused >= reported) return false;
+    reported = refused;
+    return true;
+  }
+};
 }  // namespace
 
 // The class declares assets, spriteProgram and sprites before scene and ui, so they are built
@@ -51,9 +89,10 @@
   return true;
 }
 
-// Gives 0, the window's own framebuffer, when anti-aliasing is off or the multisampled one can't
-// be made. Otherwise the framebuffer is kept between frames and made again only when the size or
-// the sample count changes.
+// Gives 0, the window's own framebuffer, when anti-aliasing is off, the window has no area or the
+// driver refuses every sample count from the wanted one down. Otherwise the framebuffer is kept
+// between frames and made again only when the size or the sample count changes; a refused count
+// isn't tried again before that either.
 GLuint GlRenderer::ScreenFramebuffer(int width, int height) {
   int samples = QualitySettings::AntiAliasing();
   if (samples > 0) {
@@ -63,20 +102,27 @@
     // compared as 4.
     samples = std::min(samples, static_cast<int>(most));
   }
+  ScreenSamples& answer = World::Current().Subsystem<ScreenSamples>();
   if (samples <= 0) {
+    // Forgotten, so that switching anti-aliasing off and on again makes a new attempt.
+    answer = ScreenSamples{};
     multisampled.Release();
     return 0;
   }
-  if (multisampled.Id() == 0 || multisampled.Width() != width || multisampled.Height() != height ||
-      multisampled.Samples() != samples) {
+  // A failure at this size would say nothing about the sample counts.
+  if (width <= 0 || height <= 0) return 0;
+  answer.Ask(width, height, samples);
+  while (answer.usable > 0) {
+    if (multisampled.Id() != 0 && multisampled.Width() == width && multisampled.Height() == height &&
+        multisampled.Samples() == answer.usable)
+      return multisampled.Id();
     FramebufferFormat format;
-    format.samples = samples;
-    if (!multisampled.Create(width, height, format)) {
-      Log::Warning("Anti-aliasing with " + std::to_string(samples) + " samples is not available");
-      return 0;
-    }
-  }
-  return multisampled.Id();
+    format.samples = answer.usable;
+    if (multisampled.Create(width, height, format)) return multisampled.Id();
+    if (answer.Refuse())
+      Log::Warning("Anti-aliasing with " + std::to_string(format.samples) + " samples is not available");
+  }
+  return 0;
 }
 
 void GlRenderer::Render(World& world, int width, int height) {
